On a V4L2 device, an input that is not a tuner or S-Video is presented as composite whatever its name says. A card with "Composite" and "Component" inputs therefore shows two composite connectors, and an application cannot tell them apart by type.

Inputs whose names say component (also YPbPr or YCbCr), SCART, RGB or SDI should report the matching DirectShow connector type, in any letter case. Tuner and S-Video inputs keep the type they have now. So does an input whose name mentions composite, and a name that says none of these still counts as composite.

connector_of decides which physical connector an input is shown as. It returns PhysConn_Video_Tuner for V4L2_INPUT_TYPE_TUNER, then lowers the name and looks for "s-video" or "svideo". Whatever fails both tests becomes PhysConn_Video_Composite. That final return covers inputs that really are composite, but also inputs whose own name says they are something else.

The cost falls on whoever reads the crossbar. IAMCrossbar reports a connector type for each pin, and connector_pin_name derives the pin's name from that same type. Two inputs with the same type are therefore hard to distinguish, and an application offering a choice of sources presumably lists both as composite. PhysicalConnectorType already has constants for component (PhysConn_Video_YRYBY), SCART, RGB and serial digital video, so the information can be passed on without inventing a type.

The name is the right place to look, because the function already relies on it for S-Video and the V4L2 input type only separates tuners from the rest. I could add more find conditions to the existing if, but each connector would need its own branch and the precedence between them would be buried in the control flow. A table fits better: this file already maps standards through kStandards, an array of small structs, and connectors can follow the same pattern. kConnectors pairs a lower-case word with a connector, and connector_of returns the connector of the first entry whose word occurs in the name.

Order matters, since a name can mention more than one connector. "s-video" and "svideo" come first, so every name that gives S-Video today still does, including one such as "S-Video/Composite". "composite" comes next, although composite is also the fallback. Without that entry, an input called "Composite over SCART" would change from composite to SCART, and I want an explicit mention of composite to keep its present meaning. SCART stands ahead of RGB because "SCART RGB" names a socket and then the signal on it, and the type is meant to describe the connector.

Two inputs show the difference. For a non-tuner input named "Component", the lowered name is "component". Today neither S-Video search matches, so the result is PhysConn_Video_Composite, value 2. With the table, the "component" entry matches and the result is PhysConn_Video_YRYBY, value 5. For "Composite over SCART" the present result is 2, and it stays 2 because "composite" is found before "scart" is tried.

The search remains a plain substring match, as it is now. That lets "Component 1" and "HD-SDI" match without any splitting into words. The short word "sdi" could in theory occur inside an unrelated word, but I consider that unlikely in an input name and not worth a tokenizer. HDMI gets no entry, because PhysicalConnectorType has no constant for it and choosing one of the digital types would be a guess. Such an input goes on counting as composite, as does a name like "Camera 1". The tuner test still runs first, so a tuner is never classed by its name.

There is one visible consequence beyond the better labels. An application that picks the first composite input will no longer land on a component or SCART input that was only called composite by default. That is the purpose of the change, though such an application may now find no composite input on a device that has none. The new types are all below the audio connector range that starts at 0x1000, so the crossbar should go on treating them as video; how it names and routes these pins still has to be checked. The function also uses std::tolower, which is declared in <cctype>, so I include that header directly while working on this code.

A test should give a scripted device inputs with various names and check the types that crossbar_inputs returns. It should cover each new word, a mixed-case spelling such as "YPbPr", and "SCART RGB" for the precedence between those two. It should also pin the results that must not move: a tuner whose name contains "Component", "S-Video/Composite", "Composite over SCART", and a name with no known word.

@@ -12,6 +12,7 @@
 #include "platform/win32/report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -67,6 +68,28 @@
     {AnalogVideo_PAL_N_COMBO, V4L2_STD_PAL_Nc},
 };
 
+// Pairs a word that an input's name may contain, in lower case, with the connector it stands for;
+// several words may share one connector.
+struct ConnectorMapping {
+    const char* word;
+    LONG connector;
+};
+
+// The first entry found in the name decides. Composite stands ahead of the entries below it, so that
+// an input naming it together with one of them ("Composite over SCART") is composite; SCART stands
+// ahead of RGB, the signal it may carry.
+const ConnectorMapping kConnectors[] = {
+    {"s-video", PhysConn_Video_SVideo},
+    {"svideo", PhysConn_Video_SVideo},
+    {"composite", PhysConn_Video_Composite},
+    {"component", PhysConn_Video_YRYBY},
+    {"ypbpr", PhysConn_Video_YRYBY},
+    {"ycbcr", PhysConn_Video_YRYBY},
+    {"scart", PhysConn_Video_SCART},
+    {"rgb", PhysConn_Video_RGB},
+    {"sdi", PhysConn_Video_SerialDigital},
+};
+
 // Describes one picture property: the V4L2 control behind it, the control that switches it to
 // automatic (0 for none), and whether its scale runs backwards.
 struct ControlMapping {
@@ -152,14 +175,15 @@
 }
 
 // Tuner inputs are recognised by type. Other inputs are classed by a case-insensitive search of
-// their name for "s-video" or "svideo", and anything else counts as composite.
+// their name for the words of kConnectors, in that order. For example, "Component 1" yields
+// PhysConn_Video_YRYBY. A name with none of the words counts as composite.
 LONG connector_of(const v4l2_input& in) {
     if (in.type == V4L2_INPUT_TYPE_TUNER) return PhysConn_Video_Tuner;
     std::string name(reinterpret_cast<const char*>(in.name));
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.find("s-video") != std::string::npos || name.find("svideo") != std::string::npos)
-        return PhysConn_Video_SVideo;
+    for (const ConnectorMapping& m : kConnectors)
+        if (name.find(m.word) != std::string::npos) return m.connector;
     return PhysConn_Video_Composite;
 }
 
